The commands that every viewer form understands are described twice: the constructor registers 402, 403 and 405 on the shell as bare literals, and EjecutarServicio lists the same codes again in a switch. Only a comment keeps the two in step. A code that is registered but not handled is accepted and answered with 0, and nobody hears of it.

Please keep each command's registration and its handling in one description, have clashing codes rejected at build time, and use the shell contract's names for the codes. Registered texts, order, results and errors must stay as they are.

The constructor of TViewerG makes three pairs of calls on shell_, EntrarServicio followed by EntrarParametro, for the codes 402, 403 and 405. EjecutarServicio then switches over the same three numbers and does the work. These are two halves of one fact, namely that the form offers a command with a given code, a given parameter and a given effect. The only link between them is the comment saying that the registered codes must match the cases of the switch.

The weakness shows when someone extends or renumbers the set. Suppose a fourth code is registered in the constructor and its case is forgotten. The shell then knows the command, lets it through, and the form lands in the default branch, which breaks and returns 0. That 0 is also what a handled command returns, so the caller cannot tell the difference. The opposite slip, a case without a registration, leaves code that the shell's dispatcher should never reach.

The numbers themselves are a second awkwardness. The shell contract in Lensdock.h already names them: kCambiarTitulo is 402, kCambiarEtiqueta is 403, kAvisoCierre is 404 and kCambiarPestanya is 405. The present lines spell them as literals, and so does the closing notice, which builds Comando aviso(404). The parameter types have the same problem: 0x2000 is TIPO_TEXTO and 0 is TIPO_ENTERO. The final 1 of each EntrarServicio call is SERVICIO_ENCUESTA.

I therefore want one constant table, kServicios, in the anonymous namespace. Each row holds the code, the name, the description, the stored value, the single parameter and a pointer to the function that carries the command out. The constructor walks the table to register, and EjecutarServicio searches it to dispatch. A row cannot be written for one side only, because both sides read the same row.

A smaller step would be to swap the literals for the named constants and keep the switch. That improves the reading, but the pairing would still rest on a comment, and a forgotten case would still answer 0. Another way would be virtual hooks through which each viewer contributes its own rows. That needs new declarations in the class, and virtual calls from a base constructor would not reach the derived viewer anyway. The table can stay private to this unit, because CambiarEtiqueta, CambiarPestanya and setWindowTitle are all public and a free function can call them.

I prefer plain functions to lambdas inside the rows. The rows then stay short enough to compare with each other, and each function has room for the one remark it needs. ejecutarTitulo sets the window title directly. ejecutarEtiqueta goes through CambiarEtiqueta, which is virtual, so a viewer that overrides it keeps its own behaviour. ejecutarPestanya asks enteroParam for the number and calls CambiarPestanya only when there is one.

Consider code 405 with an integer parameter of 2. Under the present lines the switch reaches its case, enteroParam yields 2, CambiarPestanya(2) runs and the answer is 0. Under the new lines buscarServicio returns the third row, ejecutarPestanya reads the same 2 and makes the same call, and the answer is again 0. If the parameter holds no number, the optional is empty in both versions and the active tab is left alone.

Now consider code 400, which belongs to the shell's commands but not to this base form. Today it falls into the default branch and the answer is 0. With the table, buscarServicio finds no row and returns null, nothing is executed, and the answer is still 0. This matters because derived viewers probably pass codes they do not handle themselves to the base, and they must not start seeing an error.

The text commands need the same care with failures. DrivFlex::textParam throws TSYExcepcion when the parameter is missing or is not a terminated text, and the present cases let that exception leave EjecutarServicio. The new functions call textParam with the same command and position 0 and catch nothing, so the exception travels the same way. The title is still untouched in that case, because the text is read before anything is set.

Registration must give the shell exactly what it gets now. The rows stand in the order 402, 403, 405, and each one makes its EntrarServicio call before its EntrarParametro call, because a parameter joins a service that already exists. The Spanish names and descriptions are carried over character for character, including the shared description of 402 and 403, which reads oddly but may be shown to users. The stored values stay 4, 4 and 1. The call still comes after the null check on shell_ and after IncRef.

A table also lets the compiler check what the registry would swallow silently. EntrarServicio ignores a negative code, and a code registered twice is found by its first registration only. The code 404 has to stay out for a different reason: it is the notice that the form sends to the shell, not a command that the form receives. A constexpr function can walk kServicios for these three conditions, and a static_assert turns a violation into a build error. The present rows satisfy it, since 402, 403 and 405 are distinct, not negative and different from kAvisoCierre.

For that check the table has to be a constant expression. String literals, integers and pointers to functions all qualify, and nested loops in a constexpr function are fine in the language version that the file already needs for std::optional. The same properties mean that no code has to run at load time to build the table, so a viewer created early cannot meet it half built.

The include list gains Lensdock.h for the command names and Servicios.h for SERVICIO_ENCUESTA. Both probably arrive through other headers already, but the unit now uses them by name and should say so. The opening comment also has to change, because it describes the constructor and EjecutarServicio as two separate steps. The remark about 404 moves from the constructor to the compile-time check, where it explains a condition.

Tests should see no difference, and that is the point to pin down. One case can build a form on a shell and check that BuscarServicio finds 402, 403 and 405 with one parameter each, and that it finds nothing for 404. A second can send 402 and 403 with a text and look at the window title. A third can send 405 once with a number and once with a text, and expect one CambiarPestanya call in total. A last one can send an unknown code and expect 0 with the title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the base window of the viewers, which can stand alone, sit in an MDI workspace or run
- * modally. The constructor registers services on the shell, and EjecutarServicio carries them out
- * when their codes come in. Closing runs through closeEvent to FormClose, which releases the data
+ * modally. The services every viewer understands stand in one table, kServicios: the constructor
+ * registers its rows on the shell, and EjecutarServicio carries out the row whose code comes in.
+ * Closing runs through closeEvent to FormClose, which releases the data
  * object and then sends the shell notice 404; the destructor does this work if no close came
  * first. cerrada_ keeps that sequence to one run. hideEvent is what ends the local event loop of a
  * modal run.
@@ -9,6 +10,8 @@
 #include "framework/viewers/Lensbase/TViewerG.h"
 
 #include "framework/driver/DrivFlex.h"
+#include "framework/driver/Lensdock.h"
+#include "framework/driver/Servicios.h"
 #include "framework/values/Comando.h"
 #include "framework/values/TValorMultiple.h"
 #include "framework/viewers/Lensbase/Excepciones.h"
@@ -28,6 +31,25 @@
 namespace {
 
 const char* const kPropiedadTag = "Tag";
+
+// The one parameter of a viewer service, as it is declared to the shell.
+struct ParametroVisor {
+    const char* nombre;
+    const char* descripcion;
+    int tipo;
+    int opcional; // 0: the command must carry it
+};
+
+// A service every viewer understands: its registration on the shell together with what the form does when
+// the code comes in.
+struct ServicioVisor {
+    int codigo;
+    const char* nombre;
+    const char* descripcion;
+    int valor; // stored with the registration, not read here
+    ParametroVisor parametro;
+    void (*ejecutar)(TViewerG& visor, const Comando* comando);
+};
 
 bool esNumero(int tipo) {
     switch (tipo) {
@@ -56,6 +78,74 @@
     return static_cast<int>(v);
 }
 
+void ejecutarTitulo(TViewerG& visor, const Comando* comando) {
+    visor.setWindowTitle(QString::fromStdString(DrivFlex::textParam(comando, 0)));
+}
+
+// Goes through the virtual operation, so a viewer may show the label elsewhere than in its title.
+void ejecutarEtiqueta(TViewerG& visor, const Comando* comando) {
+    visor.CambiarEtiqueta(DrivFlex::textParam(comando, 0));
+}
+
+// Without a number the active tab stays as it is.
+void ejecutarPestanya(TViewerG& visor, const Comando* comando) {
+    if (const auto pestanya = enteroParam(comando, 0)) visor.CambiarPestanya(*pestanya);
+}
+
+// The rows are registered in this order.
+constexpr ServicioVisor kServicios[] = {
+    {fx::viewers::kCambiarTitulo,
+     "Cambiar Titulo",
+     "Nos da el resultado de la interficie con el usuario",
+     4,
+     {"Titulo", "Texto a usar", TIPO_TEXTO, 0},
+     ejecutarTitulo},
+    {fx::viewers::kCambiarEtiqueta,
+     "Cambiar Etiqueta",
+     "Nos da el resultado de la interficie con el usuario",
+     4,
+     {"Etiqueta", "Texto a usar", TIPO_TEXTO, 0},
+     ejecutarEtiqueta},
+    {fx::viewers::kCambiarPestanya,
+     "Cambiar la pestaña activa",
+     "Pone como pestaña activa la indicada en el parámetro",
+     1,
+     {"Tab", "Pestaña a mostrar", TIPO_ENTERO, 0},
+     ejecutarPestanya},
+};
+
+// The shell drops a negative code and finds a repeated one by its first registration only, both without a
+// word. The closing notice has no row because it travels the other way, from the form to the shell.
+constexpr bool codigosValidos() {
+    for (const ServicioVisor& servicio : kServicios) {
+        if (servicio.codigo < 0 || servicio.codigo == fx::viewers::kAvisoCierre) return false;
+        int veces = 0;
+        for (const ServicioVisor& otro : kServicios)
+            if (otro.codigo == servicio.codigo) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+static_assert(codigosValidos(), "kServicios: negative or repeated code, or the code of the closing notice");
+
+void registrarServicios(DrivFlex& shell) {
+    for (const ServicioVisor& servicio : kServicios) {
+        // The service goes first: a parameter joins a service that is already there.
+        shell.EntrarServicio(servicio.codigo, servicio.nombre, servicio.descripcion, servicio.valor,
+                             SERVICIO_ENCUESTA);
+        const ParametroVisor& parametro = servicio.parametro;
+        shell.EntrarParametro(servicio.codigo, parametro.nombre, parametro.descripcion, parametro.tipo,
+                              parametro.opcional);
+    }
+}
+
+// The row of a code; null when the base form has no such service.
+const ServicioVisor* buscarServicio(int codigo) {
+    for (const ServicioVisor& servicio : kServicios)
+        if (servicio.codigo == codigo) return &servicio;
+    return nullptr;
+}
+
 QMdiArea* areaMdi(QWidget* propietario) {
     // Climbs from the owner itself upwards and takes the nearest area, also one that is the
     // central widget of a main window on the way.
@@ -76,17 +166,7 @@
     resize(544, 372);
     if (!shell_) return;
     shell_->IncRef();
-    // The codes registered here must match the cases of EjecutarServicio. 404 is absent because it
-    // travels the other way, from this form to the shell.
-    shell_->EntrarServicio(402, "Cambiar Titulo", "Nos da el resultado de la interficie con el usuario", 4,
-                           1);
-    shell_->EntrarParametro(402, "Titulo", "Texto a usar", 0x2000, 0);
-    shell_->EntrarServicio(403, "Cambiar Etiqueta", "Nos da el resultado de la interficie con el usuario", 4,
-                           1);
-    shell_->EntrarParametro(403, "Etiqueta", "Texto a usar", 0x2000, 0);
-    shell_->EntrarServicio(405, "Cambiar la pestaña activa",
-                           "Pone como pestaña activa la indicada en el parámetro", 1, 1);
-    shell_->EntrarParametro(405, "Tab", "Pestaña a mostrar", 0, 0);
+    registrarServicios(*shell_);
 }
 
 TViewerG::~TViewerG() {
@@ -139,19 +219,8 @@
 }
 
 int TViewerG::EjecutarServicio(int codigo, Comando* comando, TValorMultiple*) {
-    switch (codigo) {
-    case 402:
-        setWindowTitle(QString::fromStdString(DrivFlex::textParam(comando, 0)));
-        break;
-    case 403:
-        CambiarEtiqueta(DrivFlex::textParam(comando, 0));
-        break;
-    case 405:
-        if (const auto pestanya = enteroParam(comando, 0)) CambiarPestanya(*pestanya);
-        break;
-    default:
-        break;
-    }
+    // A code without a row does nothing and answers 0 like the others.
+    if (const ServicioVisor* servicio = buscarServicio(codigo)) servicio->ejecutar(*this, comando);
     return 0;
 }
 
@@ -233,7 +302,7 @@
     // The notice carries no parameters, and whatever the shell answers is dropped with this local
     // list.
     TValorMultiple resultados;
-    Comando aviso(404);
+    Comando aviso(fx::viewers::kAvisoCierre);
     shell_->ProgCom(&aviso, &resultados, 0, nullptr);
 }
 
